A record whose layout lists more field kinds than defaults silently comes up with only as many fields as there are defaults. Let a layout leave out trailing defaults: those fields should start at their kind's zero value, so the record matches its layout.

The constructor takes `m_aValues` straight from `layout.aDefaults` and sizes `m_abFlags` by `layout.aDefaults.size()`. The field kinds in `layout.aeTypes` play no part, so the default list alone decides how many fields a record has. With `aeTypes` of Int, Bool, Text and a single default of 5, the record holds one value and one flag, and the Bool and Text fields do not exist in it. That matters on a stream, because `writeTo` and `readFrom` carry the fields there, probably by running over `m_aValues`. Logbook code reads and writes records on a stream it passes in, so a record that is two fields short would leave whatever follows it misaligned.

`makeRecordLayout` already promises that defaults not named are the kind's zero value, but `CRecordLayout` is a plain struct that can also be filled by hand. I want the same rule to hold there. Doing it in the constructor suits this best: the layout arrives as a const reference and stays untouched, and `defaultFieldValue` already supplies the zero value for a kind. Refusing a short layout is the alternative, but a constructor has no return value to report that with, and the rule for unnamed defaults already exists.

A small local helper starts from a copy of `aDefaults` and appends a value for each remaining kind. The example record then holds 5, false and an empty text, with three flags, all false. When the defaults are complete, the loop does not run and the values are exactly the ones copied today; the vector also stays implicitly shared with the layout. A default list longer than `aeTypes` is likewise copied as it is now. The flags have to be sized from `m_aValues`, which is safe because that member is declared before `m_abFlags`.

The comment at the top says the constructor copies the defaults, so it has to mention the filled-in fields too. A test should build a layout with missing trailing defaults, check `fieldCount()` and the zero values, and confirm that no field starts out marked. It should also cover an empty default list and a complete one.

@@ -1,5 +1,6 @@
 /*
- * Carries one record's values through its layout. The constructor copies the layout's defaults.
+ * Carries one record's values through its layout. The constructor copies the layout's defaults and
+ * gives each field beyond them the zero value of its kind.
  * writeTo and readFrom put the version, the optional reserve and the fields on a stream, and
  * readBody decides per body form which read values are taken and which fields get marked. Field
  * flags and the record flag are set by reading and by setField, and cleared only through
@@ -12,12 +13,25 @@
 
 #include <QIODevice>
 
+namespace {
+
+// The layout's defaults, continued with the kind's zero value where they end before the fields do.
+QVector<CFieldValue> initialValues(const CRecordLayout &layout)
+{
+    QVector<CFieldValue> aValues = layout.aDefaults;
+    for (int i = int(aValues.size()); i < layout.aeTypes.size(); ++i)
+        aValues.append(defaultFieldValue(layout.aeTypes[i]));
+    return aValues;
+}
+
+} // namespace
+
 CRecord::CRecord(const CRecordLayout &layout)
     : m_pLayout(&layout),
       m_iVersion(layout.iVersion),
       m_baReserve(layout.bReserve ? QByteArray(32, '\0') : QByteArray()),
-      m_aValues(layout.aDefaults),
-      m_abFlags(layout.aDefaults.size(), false)
+      m_aValues(initialValues(layout)),
+      m_abFlags(m_aValues.size(), false)
 {
 }
 
